The participant server benchmark only gives honest figures when every message gets its reply. If the server refuses an answer or a connection drops, the round sits out the two-minute wait. The row is then printed from whatever arrived, so a server that acknowledges nothing can even show a ratio of zero and seem to meet the goal. The question broadcast has the same weakness. Refused answers, lost replies and missed questions should be reported as such, such rows must not count as good ratios, and the program should exit non-zero when anything is missing. The product's summary should also say how many runs met the goal.

I start with what a round does today. `rounds` spawns one `round_trip` per device with `net::detached` and runs the `io_context` until `samples.size()` equals `before + answering` or `kWaitLimit`, which is 120 seconds, has passed. Only a successful round trip adds a sample, so the loop has a single way of recognising the end of a round, and that way is success. Nothing afterwards checks whether the count was reached.

There are at least two ways in which a sample never comes. The first is a refusal. `round_trip` reads until a frame contains "answer_ack" and skips everything else, so an error reply is passed over like a ping. This can happen in the product's row, because the engine is built to refuse an answer as not saved when the writer's queue and its own overflow are full. The second is a broken connection. The read or write throws, and `net::detached` discards the exception.

The consequences go beyond a slow run. After the limit, the next round starts another `round_trip` on the same stream while the old one is still reading, and a WebSocket stream does not allow two reads at once. The old coroutine also keeps a reference to `samples`, which is a local of `rounds`. If the last round is the one that times out, the function returns while that reference is still held.

The figures themselves are misleading too. Suppose one of 500 answers is refused in the first round of the product's row. Today the round waits 120 seconds with 499 samples, and the row then prints percentiles without a word about the missing one. Suppose instead that every joined connection breaks before the first answer. Each of the five rounds waits its full 120 seconds, `percentiles` returns zeros for an empty vector, and the ratio is 0.00, which looks like the best run ever measured.

The core of the change is therefore to wait for the end of every round trip, however it ends. A small class, `Waiting`, starts one coroutine per device and uses the completion handler of `net::co_spawn` to note that the device has finished. That handler runs after a normal return and after an exception alike, so a broken connection ends its wait at once instead of holding up the whole round.

A server that stays silent still needs the limit. When it runs out, `finish` closes the connections of the devices that are still waiting and runs the `io_context` again until their coroutines have ended. Closing the socket makes the pending read complete with an error. After that nothing from this round touches the stream or the locals of `rounds`. I close only the silent devices, because the others are healthy and should keep answering in later rounds.

A device closed this way stays in the list. In the next round its write fails immediately and its answer counts as lost, so it costs the two-minute wait only once. I considered reconnecting it, but a fresh join in the middle of the measurement would add load that the echo side does not have. I also considered throwing at the first missing reply, as `connect_all` does for devices that do not connect. That would discard the remaining rows of a long benchmark, and the count of missing answers is itself a useful result.

To recognise a refusal, `round_trip` receives the submit id and looks for it in quotes in each frame. A frame that has both the id and "answer_ack" is the acknowledgement, and one that has the id and "error" is the refusal. The protocol's error record has room for a submit id, so a refusal probably names its answer. If one does not, the answer ends up as lost after the limit, which is slower but still reported. Matching the id also prevents a repeated acknowledgement from an earlier round from passing for the current one.

I keep this as a plain text search and do not parse the JSON. One driver thread reads for all devices, and its own work is part of the measured time, so a JSON tree per frame would weigh on the acknowledgement side only. For the echo the id is empty, and the present rule stays: any frame that is not a ping is the reply.

`rounds` then returns an `Outcome` holding the percentiles, the number sent, the number refused and the number lost. I derive the lost count from what was sent minus samples minus refusals rather than counting it in the coroutine. An exception that nobody foresaw then still shows up as a lost message. In the example with one refusal, the round ends as soon as the other 499 have their replies, and the line below the row reads 2499 of 2500 came through, 1 refused, 0 lost.

For the ratios I use infinity whenever either side is incomplete. A ratio built from the surviving replies would claim something about answers that never came, and infinity fails the comparison with the goal and sorts last in min, median and max without any special case. The example with no replies therefore prints inf instead of 0.00. An incomplete echo gets the same treatment, because a damaged baseline cannot support a ratio either. Complete rows keep their columns and their arithmetic, and the extra line appears only when something is missing.

`to_all` has the same flaw in a smaller form. `receive_one` returns without counting when its read fails, so a single broken device costs the full wait, and the time is then printed as if every device had the question. If no device received it, `last` is still the clock's epoch and the difference is meaningless. With `Waiting` the broken device ends at once, `last` begins at `t0`, and the number of devices that missed the question is returned beside the time.

The verdict has to reach whoever runs the program. `run_product` returns ratios that `main` ignores, so I let it and `run_path` say whether everything came through, and `main` returns 1 when it did not. I deliberately leave a missed goal out of the exit status. A slow run on a busy machine is a valid measurement, while an incomplete one is not. The product's summary line instead states in how many runs the goal of 3x was met, which today has to be counted by hand from the rows.

A check of this should pin down three cases. With a healthy server the rows look as before and the status is 0. With an engine that answers one submit id with an error, the round should end promptly, report exactly one refusal and exit with 1. With a server killed between the join and the answers, all 2500 answers should be lost without a two-minute wait per round, and the ratio should be inf. `bench_engine` would be a natural place to try the second case by hand, since it already decides every reply itself.

@@ -10,6 +10,8 @@
 // device's message), the server's resident memory per device, and the floor: the joins and one
 // round of answers as bare upserts on the same disk, one transaction each.
 // Goal: ack p99 within 3x the echo in every run of the product's row.
+// A row whose messages did not all get their reply says how many were refused or lost, and its
+// ratios are "inf"; the program then exits with 1. A missed goal alone does not change the status.
 // Usage: participant_server_bench [runs=1] [product]   ("product": the product's row only)
 //
 // Measured 2026-12-28 00:41 (bench preset, Release, taskset -c 6-9 of a fifteen-core machine at load
@@ -117,6 +119,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -134,6 +138,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr double kGoalRatio = 3.0;  // the server's time over the echo's, at most
 
 // --- the server side (child process) ----------------------------------------------------------
 
@@ -219,44 +224,124 @@
   ++ready;
 }
 
-// Until the echo's reply, or the acknowledgement of the answer: the real engine's other messages
-// (and pings) may come in between.
-net::awaitable<void> round_trip(Ws& ws, std::string text, bool answer, std::vector<double>& samples) {
+// Until the echo's reply (`submit_id` empty), or the acknowledgement or refusal of the answer
+// `submit_id`: the real engine's other messages (and pings) may come in between. Only a reply that
+// was wanted gives a sample; a broken connection gives neither a sample nor a refusal.
+net::awaitable<void> round_trip(Ws& ws, std::string text, std::string submit_id, std::vector<double>& samples,
+                                int& refused) {
+  const auto has = [](const std::string& frame, std::string_view part) {
+    return frame.find(part) != std::string::npos;
+  };
+  const auto quoted_id = "\"" + submit_id + "\"";
   beast::flat_buffer b;
   const auto t0 = Clock::now();
-  co_await ws.async_write(net::buffer(text), net::use_awaitable);
+  auto [write_error, written] = co_await ws.async_write(net::buffer(text), use_tuple);
+  if (write_error) co_return;
   for (;;) {
-    co_await ws.async_read(b, net::use_awaitable);
+    auto [read_error, n] = co_await ws.async_read(b, use_tuple);
+    if (read_error) co_return;
     const auto got = beast::buffers_to_string(b.data());
     b.consume(b.size());
-    if (answer ? got.find("\"answer_ack\"") != std::string::npos : got.find("\"ping\"") == std::string::npos) break;
+    if (submit_id.empty()) {
+      if (!has(got, "\"ping\"")) break;
+      continue;
+    }
+    if (!has(got, quoted_id)) continue;
+    if (has(got, "\"answer_ack\"")) break;
+    if (has(got, "\"error\"")) {
+      ++refused;
+      co_return;
+    }
   }
   samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
 }
 
 const auto kWaitLimit = 120s;
 
+// The devices that wait for something from a server, each in a coroutine of its own. A wait is
+// over however the coroutine ends, so a broken connection holds nobody up.
+class Waiting {
+ public:
+  explicit Waiting(std::vector<std::unique_ptr<Ws>>& devices) : devices_(devices), waits_(devices.size(), false) {}
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // Device `i` waits until `step` is over.
+  void start(net::io_context& io, std::size_t i, net::awaitable<void> step) {
+    waits_[i] = true;
+    ++count_;
+    net::co_spawn(io, std::move(step), [this, i](std::exception_ptr) {
+      waits_[i] = false;
+      --count_;
+    });
+  }
+
+  // Runs until no device waits. Those that still do at the time limit lose their connection, which
+  // ends their coroutines: none reads on into the next round or outlives what it refers to.
+  void finish(net::io_context& io) {
+    const auto over = [this] { return count_ == 0; };
+    run_until(io, over, kWaitLimit);
+    if (over()) return;
+    for (std::size_t i = 0; i < waits_.size(); ++i)
+      if (waits_[i]) beast::get_lowest_layer(*devices_[i]).close();
+    run_until(io, over, kWaitLimit);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Ws>>& devices_;
+  std::vector<bool> waits_;
+  std::size_t count_ = 0;
+};
+
+// What became of the messages of some rounds; the times are of those that got their reply.
+struct Outcome {
+  Stats times;
+  int sent = 0;
+  int refused = 0;  // answered with an error
+  int lost = 0;     // no reply: the connection broke or the wait ran out
+  bool complete() const { return refused == 0 && lost == 0; }
+};
+
 // The store's syncs that began within each round, when `syncs` is given.
-Stats rounds(net::io_context& io, std::vector<std::unique_ptr<Ws>>& devices, std::size_t answering, bool answers,
-             std::vector<int>* syncs = nullptr) {
+Outcome rounds(net::io_context& io, std::vector<std::unique_ptr<Ws>>& devices, std::size_t answering, bool answers,
+               std::vector<int>* syncs = nullptr) {
+  Outcome out;
   std::vector<double> samples;
   for (int r = 0; r < kRounds; ++r) {
-    const auto before = samples.size();
     const auto round_start = Clock::now();
+    Waiting waiting(devices);
     for (std::size_t i = 0; i < answering; ++i) {
+      const auto id = answers ? fmt::format("s{}-{}", i, r) : std::string();
       auto text =
           answers
               ? fmt::format(
-                    R"({{"v":2,"t":"answer_submit","d":{{"sq_id":1,"submit_id":"s{}-{}","payload":{{"choice":"{}"}}}}}})",
-                    i, r, (i + r) % 2 ? "a" : "b")
+                    R"({{"v":2,"t":"answer_submit","d":{{"sq_id":1,"submit_id":"{}","payload":{{"choice":"{}"}}}}}})",
+                    id, (i + r) % 2 ? "a" : "b")
               : fmt::format("answer {} {}", i, r);
-      net::co_spawn(io, round_trip(*devices[i], std::move(text), answers, samples), net::detached);
+      waiting.start(io, i, round_trip(*devices[i], std::move(text), id, samples, out.refused));
     }
-    run_until(
-        io, [&] { return samples.size() == before + answering; }, kWaitLimit);
+    waiting.finish(io);
     if (syncs) syncs->push_back(zv::bench::sync::within(round_start, Clock::now()).count);
   }
-  return percentiles(std::move(samples));
+  out.sent = static_cast<int>(answering) * kRounds;
+  out.lost = out.sent - static_cast<int>(samples.size()) - out.refused;
+  out.times = percentiles(std::move(samples));
+  return out;
+}
+
+// The answers' p50 or p99 over the echo's; infinite when either side is incomplete, since the
+// replies that came say nothing of those that did not.
+double ratio_to_echo(const Outcome& answers, const Outcome& echo, double Stats::*figure) {
+  if (!answers.complete() || !echo.complete()) return std::numeric_limits<double>::infinity();
+  return answers.times.*figure / echo.times.*figure;
+}
+
+// Whether every message of a row got its reply; what is missing is printed below the row.
+bool report_missing(std::string_view side, const Outcome& o) {
+  if (o.complete()) return true;
+  fmt::print("  incomplete {}: {} of {} came through, {} refused, {} lost\n", side, o.sent - o.refused - o.lost,
+             o.sent, o.refused, o.lost);
+  return false;
 }
 
 std::vector<std::unique_ptr<Ws>> connect_all(net::io_context& io, int port, int n, bool join, double& ms) {
@@ -271,21 +356,29 @@
   return devices;
 }
 
-double to_all(net::io_context& io, std::vector<std::unique_ptr<Ws>>& devices, const std::string& trigger) {
+// A message to every device but the one that triggers it.
+struct ToAll {
+  double ms = 0;   // until the last device that got it
+  int missed = 0;  // devices that never did
+};
+
+ToAll to_all(net::io_context& io, std::vector<std::unique_ptr<Ws>>& devices, const std::string& trigger) {
   int received = 0;
   Clock::time_point last;
-  for (std::size_t i = 1; i < devices.size(); ++i)
-    net::co_spawn(io, receive_one(*devices[i], received, last), net::detached);
+  Waiting waiting(devices);
+  for (std::size_t i = 1; i < devices.size(); ++i) waiting.start(io, i, receive_one(*devices[i], received, last));
   const auto t0 = Clock::now();
+  last = t0;
   devices[0]->async_write(net::buffer(trigger), [](beast::error_code, std::size_t) {});
-  run_until(
-      io, [&] { return received == static_cast<int>(devices.size()) - 1; }, kWaitLimit);
-  return std::chrono::duration<double, std::milli>(last - t0).count();
+  waiting.finish(io);
+  return {std::chrono::duration<double, std::milli>(last - t0).count(),
+          static_cast<int>(devices.size()) - 1 - received};
 }
 
 // The devices against the server with `kind`'s engine; the question to every device only with
-// the scripted one, whose trigger is a device's message.
-void run_path(Engine kind, const Child& server) {
+// the scripted one, whose trigger is a device's message. Whether every message came through.
+bool run_path(Engine kind, const Child& server) {
+  bool complete = true;
   fmt::print("{}\n", kind == Engine::Real
                          ? "lifted limits (own wiring), real engine and store writer on a file database:"
                          : "scripted engine, nothing stored:");
@@ -307,14 +400,24 @@
       const auto b = rounds(io, bare, answering, false);
       const auto a = rounds(io, joined, answering, true);
       fmt::print("{:>7} {:>9.0f} {:>9.0f} | {:>9} {:>12.0f} {:>12.0f} {:>12.0f} {:>12.0f} {:>6.2f} {:>6.2f}\n", n,
-                 join_ms, echo_ms, answering, b.p50, b.p99, a.p50, a.p99, a.p50 / b.p50, a.p99 / b.p99);
+                 join_ms, echo_ms, answering, b.times.p50, b.times.p99, a.times.p50, a.times.p99,
+                 ratio_to_echo(a, b, &Stats::p50), ratio_to_echo(a, b, &Stats::p99));
+      complete &= report_missing("answers", a);
+      complete &= report_missing("echoes", b);
       std::fflush(stdout);
     }
     if (n == 4096 && kind == Engine::Scripted) {
-      const double echo_all = to_all(io, bare, "go");
-      const double server_all = to_all(io, joined, R"({"v":2,"t":"tempo","d":{"value":"go"}})");
-      fmt::print("question to {} devices: server {:.1f} ms, echo broadcast {:.1f} ms, ratio {:.2f} (goal <= 3)\n", n,
-                 server_all, echo_all, server_all / echo_all);
+      const auto echo_all = to_all(io, bare, "go");
+      const auto server_all = to_all(io, joined, R"({"v":2,"t":"tempo","d":{"value":"go"}})");
+      const bool reached = echo_all.missed == 0 && server_all.missed == 0;
+      fmt::print("question to {} devices: server {:.1f} ms, echo broadcast {:.1f} ms, ratio {:.2f} (goal <= {:.0f})\n",
+                 n, server_all.ms, echo_all.ms,
+                 reached ? server_all.ms / echo_all.ms : std::numeric_limits<double>::infinity(), kGoalRatio);
+      if (!reached) {
+        fmt::print("  incomplete: {} devices missed the server's question, {} the echo broadcast\n", server_all.missed,
+                   echo_all.missed);
+        complete = false;
+      }
     }
     for (auto& ws : bare) beast::get_lowest_layer(*ws).close();
   }
@@ -326,11 +429,13 @@
 
   kill(server.pid, SIGKILL);
   waitpid(server.pid, nullptr, 0);
+  return complete;
 }
 
 // `runs` runs of the product's lesson, each on a fresh server: 500 devices present and answering
-// against the echo; the p99 ratios.
-std::vector<double> run_product(const std::string& dir, int runs) {
+// against the echo. Whether every message came through.
+bool run_product(const std::string& dir, int runs) {
+  bool complete = true;
   fmt::print("the product's lesson (launch, session manager, forwarder, store writer, own limits), 500 present:\n");
   fmt::print("{:>4} {:>9} | {:>12} {:>12} {:>12} {:>12} {:>6} {:>6}  {}\n", "run", "join ms", "echo p50 us",
              "echo p99 us", "ack p50 us", "ack p99 us", "p50 x", "p99 x", "syncs per round");
@@ -346,11 +451,14 @@
     const auto b = rounds(io, bare, 500, false);
     std::vector<int> syncs;
     const auto a = rounds(io, joined, 500, true, &syncs);
-    ratios.push_back(a.p99 / b.p99);
+    ratios.push_back(ratio_to_echo(a, b, &Stats::p99));
     std::string per_round;
     for (const int n : syncs) per_round += fmt::format("{}{}", per_round.empty() ? "" : "/", n);
     fmt::print("{:>4} {:>9.0f} | {:>12.0f} {:>12.0f} {:>12.0f} {:>12.0f} {:>6.2f} {:>6.2f}  {}\n", r + 1, join_ms,
-               b.p50, b.p99, a.p50, a.p99, a.p50 / b.p50, a.p99 / b.p99, per_round);
+               b.times.p50, b.times.p99, a.times.p50, a.times.p99, ratio_to_echo(a, b, &Stats::p50), ratios.back(),
+               per_round);
+    complete &= report_missing("answers", a);
+    complete &= report_missing("echoes", b);
     std::fflush(stdout);
     for (auto& ws : bare) beast::get_lowest_layer(*ws).close();
     for (auto& ws : joined) beast::get_lowest_layer(*ws).close();
@@ -358,33 +466,37 @@
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
   }
-  auto sorted = ratios;
-  std::sort(sorted.begin(), sorted.end());
-  fmt::print("product's row: ack p99 / echo p99 {:.2f} / {:.2f} / {:.2f}x (min / median / max of {}; goal <= 3x)\n",
-             sorted.front(), sorted[sorted.size() / 2], sorted.back(), sorted.size());
-  return ratios;
+  std::sort(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kGoalRatio; });
+  fmt::print(
+      "product's row: ack p99 / echo p99 {:.2f} / {:.2f} / {:.2f}x (min / median / max of {}; goal <= {:.0f}x, met in "
+      "{} of {})\n",
+      ratios.front(), ratios[ratios.size() / 2], ratios.back(), ratios.size(), kGoalRatio, met, ratios.size());
+  return complete;
 }
 
 }  // namespace
 
 // participant_server_bench [runs=1] [product]: `runs` runs of the product's row; then, without
-// "product", the lifted rows (the benchmark's own wiring) once.
+// "product", the lifted rows (the benchmark's own wiring) once. Exits with 1 when a message of any
+// row was refused or lost.
 int main(int argc, char** argv) {
   raise_file_limit();
   (void)zv::bench::sync::sync_log();  // shared with the servers forked below
   const int runs = argc > 1 ? std::stoi(argv[1]) : 1;
   const bool product_only = argc > 2 && std::string_view(argv[2]) == "product";
   const auto dir = zv::bench::lesson::fresh_dir("participant-server-bench").string();
-  run_product(dir, runs);
+  bool complete = run_product(dir, runs);
   if (product_only) {
     std::filesystem::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
   }
   // Both servers start before any device, so that neither inherits the driver's memory.
   const auto real = start_server(Engine::Real, dir + "/real");
   const auto scripted = start_server(Engine::Scripted, dir + "/scripted");
-  run_path(Engine::Real, real);
-  run_path(Engine::Scripted, scripted);
+  complete &= run_path(Engine::Real, real);
+  complete &= run_path(Engine::Scripted, scripted);
   zv::bench::lesson::print_floor(dir, kRounds);
   std::filesystem::remove_all(dir);
-}
+  return complete ? 0 : 1;
+}
